The create-branch picture in the gallery comes out wrong when the window's screen does not start at the desktop origin: a shifted piece of the screen is saved, and the popover may be missing. An area that reaches past the screen edge is also grabbed without notice. The picture should show the right area, limited to what the screen contains, with a warning if something is cut off.

The grab function of the create-branch shot joins the rectangles of the button and the popover window in global coordinates, widens the result, and hands `area.x()` and `area.y()` directly to `grabWindow` on `window->screen()`. With window id 0, `grabWindow` copies from the whole screen, and its offset counts from that screen's own corner. Global coordinates count from the origin of the whole desktop. The two agree only while the screen's geometry starts at (0, 0), which a desktop with several screens does not guarantee.

Take an area at (180, 130), 400 wide and 300 high, on a screen whose geometry starts at (0, 100) because its neighbour is placed higher. The present call passes y = 130, so the copy starts at global y = 230, which is 100 too low, and the top of the wanted area is lost. After subtracting the screen's corner, the call passes y = 30 and the copy starts where the area does. On a screen that starts at (0, 0) the subtraction changes nothing, so an area that fits there is grabbed with the same four numbers as now.

The second problem is an area that leaves the screen. `area.adjust(-20, -10, 20, 10)` widens the rectangle without looking at any bounds, so a popover close to an edge is enough. An area with x = -15 and width 300 on a screen at (0, 0) is passed on as it stands today, although the screen has nothing to copy for the first 15 columns. Intersecting with the screen's geometry gives x = 0 and width 285, with each remaining column backed by real content. The picture gets smaller in that case, so I want a `qWarning` that says so instead of leaving a cropped picture unexplained. If nothing of the area is on the screen, I warn and return a null pixmap, because an empty rectangle is no sensible request to `grabWindow`. How the gallery treats a null pixmap still has to be checked.

I considered moving the windows so that the area always fits, but that depends on the size of the popover and on the window manager, and it would not correct the mixed coordinate systems. Grabbing the window by its own id is no way out either, since the popover is a separate window and may reach beyond the first one. Converting and clipping just before the grab handles both cases at the point where they arise. I put this into a small function, `grabGlobalArea`, because it concerns only a screen and a rectangle, and the lambda stays easy to read. The clipping has to come before the translation, since the area and the screen's geometry are both global at that point.

The popover is still closed after the grab, so the order of the lambda stays as it is. A test should pin down that a screen with a non-zero corner yields the area at its true position, and that an area crossing an edge yields a picture of the clipped size together with the warning.

@@ -109,6 +109,25 @@
     return rx::Signal<std::optional<VLGitBranch>>::just(formsRepository().current);
 }
 
+// Copies an area given in global coordinates from the screen. grabWindow counts from the corner of
+// the screen it is called on, and with several screens that corner need not be at (0, 0).
+QPixmap grabGlobalArea(QScreen *screen, const QRect &area)
+{
+    // Both rectangles are global here, so the clipping has to come before the translation.
+    const QRect bounds = screen->geometry();
+    const QRect visible = area.intersected(bounds);
+    if (visible.isEmpty()) {
+        qWarning("the area to grab lies outside the screen");
+        return QPixmap();
+    }
+    // The picture is still taken, but it is smaller than asked for.
+    if (visible != area)
+        qWarning("the area to grab is cut off at the edge of the screen");
+    const QRect onScreen = visible.translated(-bounds.topLeft());
+    // Window id 0 means the whole screen, from which the area is cut.
+    return screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+}
+
 // Shared by the three functions of the popover shot, which have to hand the controller, popover
 // and button from one to the next. The QPointer turns null by itself if the popover is deleted.
 struct PopoverState {
@@ -171,10 +190,9 @@
                 if (state->popover && state->popover->window())
                     area = area.united(state->popover->window()->frameGeometry());
                 area.adjust(-20, -10, 20, 10);
-                // Window id 0 means the whole screen, from which the joined area is cut. Grabbing
-                // the window alone would not cover a popover reaching beyond its edge.
-                const QPixmap picture =
-                    window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+                // The joined area is cut from the screen. Grabbing the window alone would not
+                // cover a popover reaching beyond its edge.
+                const QPixmap picture = grabGlobalArea(window->screen(), area);
                 // Closed only after the grab, so that it is in this picture but not left over for
                 // the next one.
                 state->popover->close();
